The push test for the ragdoll covers only one situation: 700 from the world origin on 2 kg spheres along the z axis, with speeds read right after the first step. A controller that ignored the requested strength or centre, or kept pushing on later steps, would still pass it.

Please check the push with another strength, a centre away from the origin and bodies of different masses, and confirm that it acts for a single step. Setting up loose bodies should be easy enough that further push cases stay short. The existing checks must stay.

The test ThePushIs700OverOneStepFallingToNothingFiveUnitsAway is where the arithmetic of ApplyExplosionForce is checked on loose spheres. It turns gravity off, builds three spheres of 2 kg with no drag at z = 4, 5 and 5.5, switches the controller on, pushes once from the origin with 700 and takes one step. It then compares the velocity of Near with a hand-worked value and expects exact zeros for Edge and Far.

That pins the radius, the falloff and the lift well, but the inputs hide some mistakes. The strength is always 700, so a controller that dropped its force argument and used a constant 700 would give the same speeds. The centre is always the origin, so a controller that ignored its from argument and pushed from zero would also pass. Every body weighs 2 kg, so the way speed depends on mass is seen at one value.

The test name also says "over one step", yet the velocities are read right after the first step. A push that was applied again on each later step would look the same at that moment. The header of RagdollController promises a push for one physics step, so the test should look past the first one.

The obstacle to more cases is the set-up. The sphere is made by a lambda that takes only a name and a z coordinate and fixes the mass at 2.0, and the tree around it spells out the three references and the three children by hand. A second test would have to copy all of that, and the reference list and the child list could drift apart. I therefore want the set-up to take a list of bodies, each with a name, a position and a mass.

I make FreeBody a small struct whose mass defaults to 2 kg, so the existing test can name its three spheres without repeating the mass. FreeBodyTree turns a vector of them into the same kind of tree as before: one reference and one child per body, in the same order. Both lists come from a single loop, so index i in Rigidbodies() means entry i of the vector. The radius of 0.1 and the zero drag stay as they are.

The remaining preparation goes into a fixture method, SpawnFreeBodies, which turns gravity off, spawns the tree, takes one step and switches the ragdoll on. The step before SetActive matters, because the controller makes its bodies inert when it starts, and switching on before that would probably be undone. The push itself stays in each test, since its centre and strength are what the test is about. I considered passing those into the method too, but then a reader could not see at the call site what is being checked.

For the single-step check I extend the existing test instead of writing a new one, because its name already makes the claim. After the present assertions it takes ten more steps and expects Near to keep the expected velocity within the same 1e-4. With no gravity and no drag nothing should change it. If the push were repeated, Near would gain roughly another 1.4 units per second on the very next step, far outside that tolerance.

Ten steps are also few enough to keep the spheres apart. At about 1.4 units per second Near covers roughly 0.31 units in the eleven steps after the push, so it reaches about z = 4.31. Edge sits at z = 5, and both radii are 0.1, so a gap of almost half a unit remains and no collision can disturb the speed.

The other inputs go into a new test. It pushes from (1, 2, 3) with 350 and places a 1 kg sphere 4 units to one side along x and a 4 kg sphere 4 units to the other side. At that distance the falloff factor is 1 − 4/5 = 0.2, so the force on each is 70. Over 0.02 s that gives a speed of 1.4 on the light sphere and 0.35 on the heavy one. Both directions run from a point 0.1 below the centre, so both carry a small upward part.

These values separate the mistakes. With a fixed strength of 700 the light sphere would reach 2.8 instead of 1.4. With the push taken from the origin, the light sphere at (5, 2, 3) would lie more than 6 units away, outside the radius of 5, and would not move at all. The present inputs cannot show either difference: from the origin with 700, Near gets 1.4 in all of those variants. Having the two spheres on opposite sides also shows that the push points away from the centre and not along a fixed axis.

I compare whole vectors in the new test by taking the length of the difference, since the interesting part now lies along x and y, and an unwanted z component should fail as well. The bound of 1e-4 matches the one used for Near. The offsets of 4 and the centre coordinates are exact in float, so rounding comes only from the lift, the normalisation and the falloff, and it should stay far below that bound.

The existing expectations for Near, Edge and Far keep their values and tolerances, and their inputs are the same positions, mass and strength as before. The comment at the top of the file says that most tests use the ragdoll template. I add a sentence there about the loose spheres, so that a reader knows why the push has a set-up of its own. Nothing outside the tests needs to change, because the behaviour being checked is what the controller and Rigidbody already document.

@@ -2,7 +2,8 @@
  * Drives the ragdoll component through a headless physics world and checks its two states: inert,
  * with kinematic bodies and disabled colliders, and live, with both switched over. Most tests
  * spawn the ragdoll template, or an edited copy of its tree, through the fixture, step the world,
- * then compare bone positions or velocities before and after SetActive or a push. The knock-down
+ * then compare bone positions or velocities before and after SetActive or a push. The arithmetic of
+ * the push is checked on loose spheres, whose speeds can be worked out by hand. The knock-down
  * scenario is a free function that builds its own world and returns the recorded poses, so that
  * one test can run it twice and compare the bytes. Bodies are addressed by index throughout, so
  * the order of the component's lists matters.
@@ -92,6 +93,33 @@
     for (const auto& c : ragdoll.Colliders())
         lowest = std::min(lowest, c->GetBounds().min.y);
     return lowest;
+}
+
+// A small sphere with no joints, whose speed after a push can be worked out by hand.
+struct FreeBody {
+    const char* name;
+    glm::vec3 position;
+    float mass = 2.0f;
+};
+
+// A controller that lists the given bodies, which are its children, in the given order. Drag is
+// zero so that the speed after one step is the effect of the push alone.
+nlohmann::json FreeBodyTree(const std::vector<FreeBody>& bodies) {
+    nlohmann::json refs = nlohmann::json::array();
+    nlohmann::json children = nlohmann::json::array();
+    for (const FreeBody& body : bodies) {
+        const glm::vec3& p = body.position;
+        refs.push_back(nlohmann::json{{"ref", body.name}});
+        children.push_back(nlohmann::json{
+            {"name", body.name},
+            {"transform", {{"position", {p.x, p.y, p.z}}}},
+            {"components",
+             {{{"type", "Rigidbody"}, {"fields", {{"mass", body.mass}, {"drag", 0.0}}}},
+              {{"type", "SphereCollider"}, {"fields", {{"radius", 0.1}}}}}}});
+    }
+    return {{"name", "Rag"},
+            {"components", {{{"type", "RagdollController"}, {"fields", {{"rigidbodies", refs}}}}}},
+            {"children", children}};
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets a fresh world and no bones or
@@ -128,6 +156,17 @@
         auto tpl = Resources::LoadTemplate(kTemplate);
         if (!tpl) throw std::runtime_error("no ragdoll template");
         return tpl->root;
+    }
+
+    // Spawns the bodies without gravity and switches them on, ready for a push. The step comes
+    // first because the controller makes its bodies inert when it starts.
+    RagdollController& SpawnFreeBodies(const std::vector<FreeBody>& bodies) {
+        world.World().Service<PhysicsWorld>().SetGravity(glm::vec3(0.0f));
+        nlohmann::json tree = FreeBodyTree(bodies);
+        auto& ragdoll = *Spawn(&tree).GetComponent<RagdollController>();
+        Step();
+        ragdoll.SetActive(true);
+        return ragdoll;
     }
 
     testing_support::HeadlessWorld world;
@@ -264,28 +303,9 @@
 
 // The strength, radius, lift and mode of the push, on free bodies at known distances.
 TEST_F(RagdollControllerTests, ThePushIs700OverOneStepFallingToNothingFiveUnitsAway) {
-    world.World().Service<PhysicsWorld>().SetGravity(glm::vec3(0.0f));
-    // Builds a 2 kg sphere on the z axis. Drag is zero so that the speed after one step is the
-    // effect of the push alone.
-    auto body = [](const char* name, float z) {
-        return nlohmann::json{{"name", name},
-                              {"transform", {{"position", {0, 0, z}}}},
-                              {"components",
-                               {{{"type", "Rigidbody"}, {"fields", {{"mass", 2.0}, {"drag", 0.0}}}},
-                                {{"type", "SphereCollider"}, {"fields", {{"radius", 0.1}}}}}}};
-    };
-    // The references name the children, and their order fixes the indices used below: 0 is Near, 1
-    // is Edge and 2 is Far.
-    nlohmann::json tree = {
-        {"name", "Rag"},
-        {"components",
-         {{{"type", "RagdollController"},
-           {"fields", {{"rigidbodies", {{{"ref", "Near"}}, {{"ref", "Edge"}}, {{"ref", "Far"}}}}}}}}},
-        {"children", {body("Near", 4.0f), body("Edge", 5.0f), body("Far", 5.5f)}}};
-    GameObject& root = Spawn(&tree);
-    auto& ragdoll = *root.GetComponent<RagdollController>();
-    Step();
-    ragdoll.SetActive(true);
+    // Their order fixes the indices used below: 0 is Near, 1 is Edge and 2 is Far.
+    auto& ragdoll = SpawnFreeBodies(
+        {{"Near", {0.0f, 0.0f, 4.0f}}, {"Edge", {0.0f, 0.0f, 5.0f}}, {"Far", {0.0f, 0.0f, 5.5f}}});
     // Applied after switching on, since an inert ragdoll ignores a push, and before the step that
     // turns the force into speed.
     ragdoll.ApplyExplosionForce(glm::vec3(0.0f), 700.0f);
@@ -302,6 +322,27 @@
     // the body inwards, so the exact zero for Far shows that the push ends at the radius.
     EXPECT_EQ(ragdoll.Rigidbodies()[1]->Velocity(), glm::vec3(0.0f));
     EXPECT_EQ(ragdoll.Rigidbodies()[2]->Velocity(), glm::vec3(0.0f));
+    // The push is spent after its one step: ten more leave the speed as it was. Near is then still
+    // well short of Edge, so no collision interferes.
+    Step(10);
+    nearV = ragdoll.Rigidbodies()[0]->Velocity();
+    EXPECT_NEAR(nearV.y, expected.y, 1e-4f);
+    EXPECT_NEAR(nearV.z, expected.z, 1e-4f);
+}
+
+TEST_F(RagdollControllerTests, ThePushFollowsItsCentreItsStrengthAndTheMassOfEachBody) {
+    // Away from the origin, so that a push from anywhere but the given point shows.
+    const glm::vec3 from(1.0f, 2.0f, 3.0f);
+    const glm::vec3 side(4.0f, 0.0f, 0.0f);
+    const glm::vec3 lift(0.0f, 0.1f, 0.0f);
+    auto& ragdoll = SpawnFreeBodies({{"Light", from + side, 1.0f}, {"Heavy", from - side, 4.0f}});
+    ragdoll.ApplyExplosionForce(from, 350.0f);
+    Step();
+    // 350 × (1 − 4/5) is a force of 70, which over 0.02 s gives 1.4 on 1 kg and 0.35 on 4 kg.
+    glm::vec3 light = glm::normalize(side + lift) * 1.4f;
+    glm::vec3 heavy = glm::normalize(lift - side) * 0.35f;
+    EXPECT_LT(glm::length(ragdoll.Rigidbodies()[0]->Velocity() - light), 1e-4f);
+    EXPECT_LT(glm::length(ragdoll.Rigidbodies()[1]->Velocity() - heavy), 1e-4f);
 }
 
 TEST_F(RagdollControllerTests, EmptyListsAreFine) {
